The panel-edge test clicks the verb buttons, the oil can's slot and the scroll arrows only on their top row. A mouse position read a little too low would pass unnoticed, although a click on the lowest row of one verb could then choose its neighbour. At each window size the test already uses, also require a click on the bottom row to choose the right verb for all nine verb buttons, to make Wren talk about the oil can, and to scroll with either arrow. None of these clicks may walk Wren. Keep the existing checks.

The cases in this test all approach a panel element from above. The first verb, the oil can's slot and the two scroll arrows are each clicked at the point `topRowOf` returns, which is the first row of window pixels belonging to the rectangle. That direction matters, because a mouse position read too high would miss the element and reach the floor.

The opposite error goes undetected. Suppose the position handed to the panel were one window row too low. A click on the top row of the first verb would then be read as the second row of the same button, the same verb would be chosen, and the check would pass. The slot and the arrows behave the same way, since moving inwards from a top edge stays inside the rectangle.

For a player, that error shows at the bottom edge. If the verb buttons touch, as they probably do, the last row of one button lies directly above the first row of the next. A reading one row too low there chooses the wrong verb without any visible sign. On the lower edge of a slot or an arrow, the click would simply do nothing.

So I want the last row of pixels of each rectangle. `Hud` documents its button areas as minimum inclusive and maximum exclusive, so a pixel whose centre lies exactly on the lower edge no longer belongs to the button. The last row is therefore the one before the first row whose centre is on or below that edge. `bottomRowOf` expresses this as `firstRowFrom(rect.max.y) - 1`, with the same column as `topRowOf`.

Take a rectangle that ends at 576 of the 720 screen rows. In a window 720 pixels high, the first row with its centre on or below 576 is row 576, so the bottom row is 575. In a window 563 pixels high, the edge falls at 450.4, the first row past it is 450, and the bottom row is 449, whose centre maps back to about 574.8. In a window 1080 pixels high, the edge is at 864 and the bottom row is 863. All three centres lie inside the rectangle.

Deriving this row from `firstRowFrom` is better than a second rounding formula of its own. The two edges then share one rule about pixel centres, and the bottom row of one button and the top row of a button touching it are always adjacent rows. A separate floor expression could disagree with the ceiling exactly when a centre falls on an edge.

For the verbs I cover all nine buttons rather than just the first. The helpers `firstButton` and `firstButtonsVerb` are tied to index 0, so I turn them into `verbButton` and `verbOfButton`, which take the button's index. The present code pairs rectangle 0 with verb 1 of the slot, and the general form keeps that offset of one. I expect it to hold for the other buttons too, because a slot has ten verbs and the panel has nine buttons.

The order of the clicks matters. The bottom rows run from the first button to the ninth, and only then comes the existing click on the top row of the first verb. If the bottom row of the first button came immediately before that click, its verb would already be current and the top-row check would pass even if the click did nothing. With this order, each click has to change the current verb, provided the nine ids differ, which they should.

The existing click on the first verb also stays directly before the click on the floor above the panel. The floor case therefore starts with the same verb chosen as it does today, and I do not have to rely on how a walk behaves with one of the other eight verbs selected.

I considered clicking the top rows of the lower buttons as well. At 1080 rows, an odd top coordinate puts a pixel's centre exactly on the edge, so the outcome depends on floating-point rounding. A top edge at 625, for instance, meets the centre of row 937. The bottom row has no such tie, because a row whose centre is exactly on the edge is excluded and the row above it is used. The bottom rows also check the boundary between two buttons from the side that is untested today.

The oil can and the arrows have a sequence of steps worth repeating unchanged for both edges, so I loop over a small table, `Edges`, that pairs the wording with the function that finds the row. Copying the sequences would leave two versions to keep in step. Each click's label and the messages of its checks take their wording from the table, so a failure says which edge it concerns. The table holds plain function pointers and string literals, so the steps can copy an entry and run long after the loop has finished.

The repetition is sound because each round ends where the next one begins. After the oil can's line, `stopTalking` silences Wren, so the second wait needs speech that begins after the first line was stopped. For the arrows, the first round scrolls down and back up, and its last check requires that no up arrow is left. The bottom-row round therefore also starts at the top of the list, with the down arrow available.

The held-button cases stay on the top rows, and the one for the first verb merely uses the renamed helper. Those cases check only that Wren does not walk, and `Hud` counts any position at or below the first button row as over the panel, so a bottom row would add little there. The same applies to clicks on an empty slot. The actor icons are also left as they are, because `ActorIcons` scales their offsets with the opening progress, and a check of their lower edge would first need that motion settled.

The test should establish that, at each of its window sizes, the bottom row of every verb button chooses that button's own verb, the bottom row of the oil can's slot makes Wren talk, and the bottom row of each arrow scrolls its own way, all without a step from Wren. The cost is nine more verb clicks, one more look and two more scrolls per window, which should fit comfortably within the run's limit, though that still has to be checked. The comment at the head of the file says which elements are tried on which rows, so a reader does not assume wider coverage.

@@ -2,7 +2,8 @@
 // quarter of the window's size or less, so a mouse read in the room's pixels reaches the panel in steps of
 // four window pixels or more. Every pixel row drawn as a verb button, an inventory slot or arrow or an
 // actor icon must answer a click, and a held button, as that thing, and never walk Wren; the row just
-// above a verb button is the room's floor, and walks her.
+// above a verb button is the room's floor, and walks her. The cases take the top rows, and for the verb
+// buttons, a filled slot and the arrows the bottom rows too.
 #include "SamplePlayer.h"
 
 #include "ScopedWorkingDirectory.h"
@@ -45,6 +46,21 @@
     return {columnAt((rect.min.x + rect.max.x) / 2.0f), firstRowFrom(rect.min.y)};
 }
 
+/// The bottom row of a rectangle of the screen, at its middle: the row before the first one whose centre
+/// lies on the bottom edge or below it.
+glm::ivec2 bottomRowOf(const bkf::Rect<float>& rect)
+{
+    return {columnAt((rect.min.x + rect.max.x) / 2.0f), firstRowFrom(rect.max.y) - 1};
+}
+
+/// An outermost row of a thing in the panel: its name in the messages, and how to find it.
+struct Edge
+{
+    const char* row;
+    glm::ivec2 (*of)(const bkf::Rect<float>&);
+};
+constexpr Edge Edges[]{{"the top row of ", topRowOf}, {"the bottom row of ", bottomRowOf}};
+
 bkf::Rect<float> toFloat(const bkf::Rect<int>& rect)
 {
     return {glm::vec2(rect.min), glm::vec2(rect.max)};
@@ -63,15 +79,15 @@
     return {slot.min - half, slot.min + half};
 }
 
-/// The first verb button, on the panel's top row, and the id of the verb it shows in Wren's panel.
-bkf::Rect<float> firstButton()
-{
-    return toFloat(bk::Hud::verbRects.at(0));
-}
-int firstButtonsVerb()
+/// Verb button k (0: the first, on the panel's top row), and the id of the verb it shows in Wren's panel.
+bkf::Rect<float> verbButton(std::size_t k)
+{
+    return toFloat(bk::Hud::verbRects.at(k));
+}
+int verbOfButton(std::size_t k)
 {
     const bk::Hud& hud = engine()->getHud();
-    return hud.getVerbSlot(hud.getCurrentActorIndex()).at(1).id;
+    return hud.getVerbSlot(hud.getCurrentActorIndex()).at(k + 1).id;
 }
 
 /// The click band of the actor icon i of the open column (0: the current actor's).
@@ -155,36 +171,53 @@
         })
         .pause(5);
 
+    // the bottom row of each verb button chooses its own verb, not its neighbour's (from the first button to
+    // the last, so that the first verb is not the current one when its top row is clicked next)
+    for (std::size_t k = 0; k < bk::Hud::verbRects.size(); ++k)
+    {
+        const std::string what = "the bottom row of verb button " + std::to_string(k + 1);
+        click(what, [k] { return bottomRowOf(verbButton(k)); });
+        player.then("its verb chosen by " + what, [walks, k, what] {
+            EXPECT_EQ(engine()->getHud().getCurrentVerb()->id, verbOfButton(k)) << "a click on " << what;
+            EXPECT_FALSE(walks->walked) << "a click on " << what;
+            return true;
+        });
+    }
+
     // the top row of a verb button chooses the verb; the row above it is the floor
-    click("the top row of the first verb", [] { return topRowOf(firstButton()); });
+    click("the top row of the first verb", [] { return topRowOf(verbButton(0)); });
     player.then("the first verb chosen, nobody walked", [walks] {
-        EXPECT_EQ(engine()->getHud().getCurrentVerb()->id, firstButtonsVerb()) << "a click on the top row of a verb";
+        EXPECT_EQ(engine()->getHud().getCurrentVerb()->id, verbOfButton(0)) << "a click on the top row of a verb";
         EXPECT_FALSE(walks->walked) << "a click on the top row of a verb";
         return true;
     });
     // (the third column's top button, far to the right of where Wren stands)
-    click("the row above a verb", [] { return topRowOf(toFloat(bk::Hud::verbRects.at(6))) - glm::ivec2(0, 1); });
+    click("the row above a verb", [] { return topRowOf(verbButton(6)) - glm::ivec2(0, 1); });
     player.then("the floor walks", [walks] {
         EXPECT_TRUE(walks->walked) << "a click on the floor just above a verb walks Wren, from "
                                    << actor("wren")->getPosition().x << "," << actor("wren")->getPosition().y;
         return true;
     });
 
-    // the top row of the oil can's slot looks at it: Wren says what she sees
-    click("the top row of the oil can's slot", [] { return topRowOf(slotBox(0)); });
-    player.waitFor("Wren talks about the oil can", [] { return actor("wren")->isTalking(); }, 100)
-        .then("nobody walked to the oil can", walkedNot("a click on the top row of the oil can's slot"))
-        .then("Wren says no more", [] {
-            engine()->stopTalking();
-            return true;
-        });
+    // the top and the bottom row of the oil can's slot look at it: Wren says what she sees
+    for (const Edge& edge : Edges)
+    {
+        const std::string what = edge.row + std::string("the oil can's slot");
+        click(what, [edge] { return edge.of(slotBox(0)); });
+        player.waitFor("Wren talks about the oil can", [] { return actor("wren")->isTalking(); }, 100)
+            .then("nobody walked to the oil can", walkedNot("a click on " + what))
+            .then("Wren says no more", [] {
+                engine()->stopTalking();
+                return true;
+            });
+    }
 
     // an empty slot, on the panel's first row
     click("the top row of an empty slot", [] { return topRowOf(slotBox(1)); });
     player.then("an empty slot walks nobody", walkedNot("a click on the top row of an empty slot"));
 
     // held buttons on the same top rows, and on the up arrow's place (no arrow shown there: the panel)
-    hold("the top row of the first verb", [] { return topRowOf(firstButton()); });
+    hold("the top row of the first verb", [] { return topRowOf(verbButton(0)); });
     player.then("held on the verb", walkedNot("a button held on the top row of a verb"));
     hold("the top row of the oil can's slot", [] { return topRowOf(slotBox(0)); });
     player.then("held on the oil can", walkedNot("a button held on the top row of the oil can's slot"))
@@ -203,18 +236,24 @@
                           " can.name <- \"spare can\"; pickupObject(can, wren) }");
         return inventory().hasDownArrow();
     });
-    click("the top row of the down arrow", [] { return topRowOf(inventory().getArrowDownRect()); });
-    player.then("scrolled down", [walks] {
-        EXPECT_TRUE(inventory().hasUpArrow()) << "a click on the top row of the down arrow scrolls";
-        EXPECT_FALSE(walks->walked) << "a click on the top row of the down arrow";
-        return true;
-    });
-    click("the top row of the up arrow", [] { return topRowOf(inventory().getArrowUpRect()); });
-    player.then("scrolled up", [walks] {
-        EXPECT_FALSE(inventory().hasUpArrow()) << "a click on the top row of the up arrow scrolls";
-        EXPECT_FALSE(walks->walked) << "a click on the top row of the up arrow";
-        return true;
-    });
+    // (and the same with their bottom rows: each round ends scrolled up again, as it began)
+    for (const Edge& edge : Edges)
+    {
+        const std::string down = edge.row + std::string("the down arrow");
+        click(down, [edge] { return edge.of(inventory().getArrowDownRect()); });
+        player.then("scrolled down by " + down, [walks, down] {
+            EXPECT_TRUE(inventory().hasUpArrow()) << "a click on " << down << " scrolls";
+            EXPECT_FALSE(walks->walked) << "a click on " << down;
+            return true;
+        });
+        const std::string up = edge.row + std::string("the up arrow");
+        click(up, [edge] { return edge.of(inventory().getArrowUpRect()); });
+        player.then("scrolled up by " + up, [walks, up] {
+            EXPECT_FALSE(inventory().hasUpArrow()) << "a click on " << up << " scrolls";
+            EXPECT_FALSE(walks->walked) << "a click on " << up;
+            return true;
+        });
+    }
 
     // the actor icons: the top row of Wren's own icon opens the column, that of the gear the options
     hold("the top row of Wren's icon", [] { return topRowOf(iconBand(0)); });
